In evaluateConnectOptions, trace lines made of fixed text go through the null-safe line helper. Lines that also carry a value, such as the engine data format, the distribution mode or the reconnect wait timeout, repeat the stream test, the output and the closing newline by hand. That buries the negotiation logic under trace plumbing and makes it easy to forget a test or a newline. These value lines should be written as briefly as the fixed ones. The trace text and its order, the negotiated settings and the return codes must stay as they are.

The helper line takes an Ostream pointer and a single const char*. It returns at once for a null pointer, and otherwise writes the text and a newline. That suits a fixed message, but it has no way to accept a number or a second piece of text. As soon as a message carries a value, evaluateConnectOptions falls back to its own if (os != nullptr) block with a stream expression and os->put('\n'). Four lines then stand where one would do.

This pattern occurs for the engine data format, the system replication protocol version, the negotiated distribution mode, the reconnect wait timeout and the RECONNECT setting. It returns for the session fallback, the client-side encryption version, the lazy drop limit and the reduced fetch size. The flagLine lambda is one more copy of the same null test and newline. None of these blocks decides anything about the connection, yet they sit between the assignments that do, and the reader has to check each one to be sure of that.

The cause is only the signature of line, so that is where I want to solve it. I make line a function template over a parameter pack and write the pack with a left fold that starts from *os. The null test stays in front and the newline stays behind. A call with one text is simply a pack of one element, so the existing calls that pass a single literal or a conditional expression between two literals keep compiling and print what they print today.

One alternative is a second helper beside line that takes a label and an int. It would cover the engine data format, but not the distribution mode, which is text, nor the wait timeout, which has " SEC" after the number. The reduced fetch size needs four parts. A family of overloads would grow with each new shape of message, while the pack handles them all. Another alternative is to format into a char buffer and pass that to the present helper, but this adds a size to choose and loses the stream's own conversion of each type.

The parts are taken by const reference. A string literal therefore reaches operator<< as the same array lvalue as when it is written directly into the stream expression, and an integer member keeps its type. No part is converted on the way, so the overload chosen for each value should be the one chosen now. The fold is a language feature of C++17. The project's headers already use nested namespace definitions and the [[unlikely]] attribute, so the language level is sufficient and no new include is needed.

There is one difference in evaluation. Today the arguments inside a guarded block are not evaluated when os is null, whereas arguments to a function always are. For most of these lines the arguments are locals, members or a choice between two literals, which costs nothing worth mentioning. The exception is ConnectProperties::DistributionModeToString, which is now called without a trace stream as well. It is a static function that returns a const char*, and it probably does no more than map the mode to a name, so I accept that call.

Take an engine data format of 8 with a stream present. The present block writes "ENGINE DATA FORMAT VERSION: ", then 8, then the newline. The new call passes the same label and the same variable, and the fold writes them in the same order before the newline, so the line is "ENGINE DATA FORMAT VERSION: 8" both times. With a null stream both forms write nothing.

The fetch size case depends on order. If m_fetchSize is 100000 and the server lacks 32-bit support, the present code traces "REDUCING FETCHSIZE CONNECTION PROPERTY FROM 100000 TO 32767" and only then assigns 32767. The helper receives a reference to m_fetchSize, but it finishes writing before it returns, and the assignment still follows the call. The old value therefore still appears in the trace, and the member ends at 32767 as before.

Two places choose between a message with a version and a message without one. There I keep the test for a version other than 0 and put one call in each branch. The outer stream test is no longer needed, because the helper does it. The test itself now also runs without a stream, but it only reads a member. In flagLine I keep the lambda, since its callers pass a bool and want TRUE or FALSE, and let its body hand the text and the chosen word to line. The comment above line should say that the parts form one line.

A test should pin down the trace text for a reply that negotiates these settings, including a replication version of 0 and one other than 0, and a fetch size above 32767. It should also run the same reply without a trace stream and compare the resulting settings and the return code. The connect reply fuzz target already calls evaluateConnectOptions with full set to true, so it exercises these paths with unusual option values. I leave the multi-line connection reply block out of this, because it is not a single line.

@@ -37,11 +37,13 @@
   return options.getIntOption(key, value) == P::PI_OK ? value : absent;
 }
 
+// Writes the parts, texts and values alike, one after the other as a single line.
 // Accepts a null stream and then does nothing, so callers pass their trace stream without testing
 // it first.
-void line(Ostream* os, const char* text) {
+template <class... Parts>
+void line(Ostream* os, const Parts&... parts) {
   if (os == nullptr) return;
-  *os << text;
+  (*os << ... << parts);
   os->put('\n');
 }
 
@@ -479,20 +481,13 @@
       m_error.setRuntimeError(*this, ERR_KERNEL_NOT_SUPPORTED, "complete array execution not enabled");
     }
     engineDataFormat = options.getEngineDataFormat();
-    if (os != nullptr) {
-      *os << "ENGINE DATA FORMAT VERSION: " << engineDataFormat;
-      os->put('\n');
-    }
+    line(os, "ENGINE DATA FORMAT VERSION: ", engineDataFormat);
     m_dataFormatVersion = static_cast<std::uint8_t>(options.getDataFormat());
     m_systemReplicationProtocolVersion = options.getActiveActiveProtocolVersion();
-    if (os != nullptr) {
-      if (m_systemReplicationProtocolVersion != 0) {
-        *os << "SYSTEM REPLICATION PROTOCOL VERSION: " << m_systemReplicationProtocolVersion;
-      } else {
-        *os << "SYSTEM REPLICATION NOT SUPPORTED";
-      }
-      os->put('\n');
-    }
+    if (m_systemReplicationProtocolVersion != 0)
+      line(os, "SYSTEM REPLICATION PROTOCOL VERSION: ", m_systemReplicationProtocolVersion);
+    else
+      line(os, "SYSTEM REPLICATION NOT SUPPORTED");
     if (options.getSupportsLargeBulkOperations()) {
       m_maxBatchRows = 2147483647;
       line(os, "LARGE BULK OPERATIONS SUPPORTED");
@@ -514,10 +509,7 @@
     // Either obstacle switches it off, and the trace line tells which one it was.
     if (has(options, Key::ClientDistributionMode) && !m_ignoreTopology) {
       const auto mode = static_cast<P::DistributionMode>(options.getClientDistributionMode());
-      if (os != nullptr) {
-        *os << "DISTRIBUTION MODE NEGOTIATED IS: " << ConnectProperties::DistributionModeToString(mode);
-        os->put('\n');
-      }
+      line(os, "DISTRIBUTION MODE NEGOTIATED IS: ", ConnectProperties::DistributionModeToString(mode));
       updateDistributionMode(mode, indexServerCount, mismatch);
     } else {
       m_distributionNotSupported = true;
@@ -571,10 +563,7 @@
       line(os, "SERVER IS BIG ENDIAN");
     }
     const int waitTimeout = static_cast<int>(options.getClientReconnectWaitTimeout());
-    if (os != nullptr) {
-      *os << "INITIAL CLIENT RECONNECT WAIT TIMEOUT " << waitTimeout << " SEC";
-      os->put('\n');
-    }
+    line(os, "INITIAL CLIENT RECONNECT WAIT TIMEOUT ", waitTimeout, " SEC");
     // A negative timeout leaves both fields alone; 0 is a valid value and is taken over.
     if (waitTimeout >= 0) {
       m_reconnectWaitTimeout = waitTimeout;
@@ -584,10 +573,7 @@
     // keeps the one it has.
     if (m_connectProperties.containsProperty("RECONNECT")) {
       m_reconnectEnabled = m_connectProperties.getBooleanProperty("RECONNECT", true);
-      if (os != nullptr) {
-        *os << "RECONNECT SETTING BY APP: " << (m_reconnectEnabled ? "TRUE" : "FALSE");
-        os->put('\n');
-      }
+      line(os, "RECONNECT SETTING BY APP: ", m_reconnectEnabled ? "TRUE" : "FALSE");
     }
     if (m_ignoreTopology) line(os, "IGNORING TOPOLOGY UPDATE");
     if (m_splitBatchCommands) line(os, "BATCH COMMAND SPLIT ENABLED");
@@ -613,12 +599,8 @@
     m_oldServerVersion = true;
   }
   m_secondarySessionFallback = m_connectProperties.getBooleanProperty("secondarySessionFallback", fallbackDefault);
-  if (os != nullptr) {
-    *os << "Secondary Session Fallback: " << (m_secondarySessionFallback ? "Enabled" : "Disabled");
-    os->put('\n');
-    *os << "DISTRIBUTION: " << ConnectProperties::DistributionModeToString(m_distributionMode);
-    os->put('\n');
-  }
+  line(os, "Secondary Session Fallback: ", m_secondarySessionFallback ? "Enabled" : "Disabled");
+  line(os, "DISTRIBUTION: ", ConnectProperties::DistributionModeToString(m_distributionMode));
 
   if (const char* requestedText = m_connectProperties.getProperty("DATAFORMATSUPPORT", nullptr)) {
     // Only the low byte counts, so "260" requests format 4.
@@ -631,14 +613,10 @@
     }
   }
   updateClientsideEncryptionVersion(options, mismatch);
-  if (os != nullptr) {
-    if (m_cseProtocolVersion != 0) {
-      *os << "CLIENTSIDE ENCRYPTION PROTOCOL VERSION: " << m_cseProtocolVersion;
-    } else {
-      *os << "CLIENTSIDE ENCRYPTION NOT SUPPORTED";
-    }
-    os->put('\n');
-  }
+  if (m_cseProtocolVersion != 0)
+    line(os, "CLIENTSIDE ENCRYPTION PROTOCOL VERSION: ", m_cseProtocolVersion);
+  else
+    line(os, "CLIENTSIDE ENCRYPTION NOT SUPPORTED");
   line(os,
        m_staleParameterReexecute ? "STALE PARAMETER RE-EXECUTE SUPPORTED" : "STALE PARAMETER RE-EXECUTE NOT SUPPORTED");
   if (const char* batch = m_connectProperties.getProperty("CLIENTSIDE_ENCRYPTION_ALTER_TABLE_BATCHSIZE", nullptr)) {
@@ -665,19 +643,14 @@
     if (count > 100) count = 100;
     m_maxLazyDroppedStatements = static_cast<std::int32_t>(count);
     line(os, "SERVER SUPPORTS LAZY DROPPED STATEMENTS");
-    if (os != nullptr) {
-      *os << "MAX LAZY DROPPED STATEMENTS PER PHYSICAL CONNECTION: " << m_maxLazyDroppedStatements;
-      os->put('\n');
-    }
+    line(os, "MAX LAZY DROPPED STATEMENTS PER PHYSICAL CONNECTION: ", m_maxLazyDroppedStatements);
   } else {
     m_maxLazyDroppedStatements = 0;
     line(os, "SERVER DOES NOT SUPPORT LAZY DROPPED STATEMENTS");
   }
   // Flag lines name the setting and its value.
   auto flagLine = [os](const char* text, bool value) {
-    if (os == nullptr) return;
-    *os << text << (value ? "TRUE" : "FALSE");
-    os->put('\n');
+    line(os, text, value ? "TRUE" : "FALSE");
   };
   if ((flags & 0x1) != 0) {
     m_cursorHoldOverRollback = true;
@@ -688,10 +661,7 @@
   // Without 32-bit support the fetch size must fit a signed 16-bit integer: 100000 is cut to
   // 32767, while 32767 itself stays.
   if (!m_fetchSize32Bit && m_fetchSize >= 32768) {
-    if (os != nullptr) {
-      *os << "REDUCING FETCHSIZE CONNECTION PROPERTY FROM " << m_fetchSize << " TO " << 32767;
-      os->put('\n');
-    }
+    line(os, "REDUCING FETCHSIZE CONNECTION PROPERTY FROM ", m_fetchSize, " TO ", 32767);
     m_fetchSize = 32767;
   }
   if ((flags & 0x80) != 0) {
